When a page moves or resizes a painted element with a CSS transition, the reported boxes go stale while the transition runs. A panel that slides in over 300 ms is reported near its start and again at its end, so the window's shape does not keep up with it in between. The report should follow the element's box for as long as the transition runs.

The script measures again when something calls `kick(ms)`, which keeps measuring frame by frame until that much time has passed. `animationstart` calls `kick(1000)`, so a keyframe animation is followed for a second. Transitions have only a `transitionend` listener, which calls `kick(0)` for one measurement. The mutation that usually sets a transition off also calls just `kick(0)`. The comment about following an element as it moves in or out is therefore untrue for transitions. The window's shape is made from these boxes, so a stale box probably clips the moving element or leaves its old place taking clicks.

Take a panel 200 pixels wide whose class change slides it from x = -200 to x = 0 over 300 ms. Today the mutation gives at most one report with x at or near -200, and the next comes at `transitionend` with x = 0, unless something else happens to trigger a measurement. If the transition comes from a `:hover` rule, the document does not mutate at all, and the end may be the only report. With a `transitionstart` listener that calls `kick(300)`, the box is measured on each frame in between.

The simplest remedy is to copy `kick(1000)` from the animation listener, but a fixed second is wrong in both directions. It would lose a two-second transition halfway, and it would keep measuring long after a 150 ms one has ended. The transition event carries no duration, but the computed `transitionDuration` of its target does, as a list in seconds. I take the longest entry, so "0.3s, 2s" gives 2000 ms. Matching `propertyName` to its own entry would need shorthand and list-repetition rules, and the only gain would be fewer frames measured after a shorter transition has ended. I leave the animation listener at one second, because an animation can repeat forever and its duration alone does not say when it stops.

I choose `transitionstart` over `transitionrun` because it fires once any delay has passed, so the delay need not be added to the time. A transition on a pseudo-element is reported on its parent element, so the style lookup has to pass `pseudoElement`, or null when that is empty. If the duration cannot be parsed, it counts as 0 and the listener still causes one measurement. Several properties starting together are harmless, since `kick` keeps the later deadline. The `transitionend` listener stays, because it guarantees a measurement of the resting position. The C++ comment that describes which events are followed has to mention transitions as well.

A test needs a real page in a web view. It should slide a painted element with a transition longer than a second and check that reports with intermediate positions arrive after the first second, and that the last report holds the final position. A second case should start the movement from a style rule without changing the document. The GTK and Win32 windows both take their script from `drawn_area_script`, so both get the new behaviour, and the report's format stays as it is.

@@ -73,9 +73,11 @@
     s += sender;
     // A measurement is scheduled both on the next animation frame and on a 100 ms timer, and
     // whichever runs first cancels the other. kick(ms) keeps measuring frame by frame until that
-    // much time has passed. An animationstart therefore follows moving boxes for a second, while
-    // mutations, resizes and animation ends cause a single new measurement. A background counts as
-    // painted unless its colour is transparent or has zero alpha and it has no image.
+    // much time has passed. An animationstart therefore follows moving boxes for a second, and a
+    // transitionstart follows them for the longest transition duration of its element, while
+    // mutations, resizes and the ends of animations and transitions cause a single new
+    // measurement. A background counts as painted unless its colour is transparent or has zero
+    // alpha and it has no image.
     s += R"JS(;
   if (!send) return;
   var last = null, until = 0, frame = 0, timer = 0;
@@ -115,7 +117,20 @@
   function kick(ms) { until = Math.max(until, performance.now() + ms); schedule(); }
   new MutationObserver(function () { kick(0); })
     .observe(document, {subtree: true, childList: true, attributes: true, characterData: true});
-  // While an element moves in or out, its box is followed frame by frame.
+  // The longest transition duration, in milliseconds, of the element or pseudo-element that a
+  // transition event is about. The computed value is a list in seconds, such as "0.3s, 2s".
+  function transitionTime(e) {
+    var cs = getComputedStyle(e.target, e.pseudoElement || null);
+    var longest = 0;
+    cs.transitionDuration.split(",").forEach(function (d) {
+      longest = Math.max(longest, (parseFloat(d) || 0) * 1000);
+    });
+    return longest;
+  }
+  // While an element moves in or out, its box is followed frame by frame: through the whole of a
+  // transition, and for the first second of an animation, which may repeat without end.
+  // A transitionstart comes after the transition's delay, so the duration alone is enough.
+  document.addEventListener("transitionstart", function (e) { kick(transitionTime(e)); }, true);
   document.addEventListener("animationstart", function () { kick(1000); }, true);
   document.addEventListener("animationend", function () { kick(0); }, true);
   document.addEventListener("transitionend", function () { kick(0); }, true);
